When the user keeps typing after a conversion, the input method can commit the converted text and report the new composition in the same WM_IME_COMPOSITION message. Today the surface inserts the result and ignores the rest of that message. The composition window keeps the text that has just been committed, and the newly typed text does not appear until another update arrives.

When one message carries a result and non-empty composition text, insert the result and show the new composition at the caret behind it, with its own attributes and cursor. A result that Esc has cancelled must still be dropped.

WM_IME_COMPOSITION carries a set of flags, and one message may name several parts at once. UpdateComposition tests GCS_RESULTSTR first, calls TakeResult and returns. A message whose flags are GCS_RESULTSTR, GCS_COMPSTR and GCS_COMPATTR together is therefore treated as if it held only the result. The code that reads GCS_COMPSTR and GCS_COMPATTR is never reached.

This combination is ordinary in Japanese input. The user converts a word and, without pressing Enter, types the first letter of the next one. The input method commits the word and opens a new composition with that letter, and it is free to report both in one message. TakeResult already allows for this, because it sets imeComposing_ to 2 only when no composition text remains.

The effect is worse than a late update. TakeResult hides the composition window and then inserts the result, which should move the caret. The display lines call FollowCaret after each caret placement, and by the comment in TakeResult it lays the composition out again while imeComposing_ is 1. At that moment the window still holds the committed text, so that text can probably appear a second time, directly behind its inserted copy.

Take a result of 漢字, which is four bytes, followed by a composition of か, which is two bytes with the cursor at 2. Under the present code 漢字 is inserted, UpdateComposition returns, and window.Text() is still 漢字. Under the new code the window gets か with two ATTR_INPUT bytes before the insert. The cursor value 2 is not less than the text size 2, so the window draws its own caret behind か. With the cursor at 0 instead, bytes 0 and 1 become ATTR_TARGET_NOTCONVERTED.

The simplest repair would be to call TakeResult and then fall through to the existing reading code. I decide against that order. The insert runs through the engine, and the layout it triggers would still see the committed text. Nor would it do to read the parts before the insert and hand them to the window only after it, because any newer composition update handled while the insert runs would then be overwritten by an older reading. So I read the parts and hand them to the window first, then insert the result, and lay the composition out last.

The early return has to survive for results that nothing follows. If the message does not name GCS_COMPSTR, or names it while the text read is empty, UpdateComposition calls TakeResult and returns as it does now. Without the second condition, a final commit that also names an empty composition string would set an empty text and lay out a window that should stay hidden.

Attributes need one extra rule. Normally a part that the flags do not name keeps the window's previous value. After a result, the previous attributes describe the committed text, which was probably marked as converted, and they mean nothing for the text that follows. So when a result is followed by a composition, I read the attributes from the input method's context even if GCS_COMPATTR is not named. For updates without a result, the attribute rule stays as it is.

The state after Esc needs care. compositionStarted_ is 2 then, and TakeResult drops the result in that state. The present code also sets the state back to 1 as soon as it reads non-empty composition text. If I kept that assignment beside the reading, it would run before TakeResult and a cancelled result would be inserted. I therefore record whether the composition is shown again, call TakeResult while the state is still 2, and only then set it to 1.

For example, the state is 2 and a message brings the result 漢字 with the composition か. Today the result is dropped, か is ignored and the state stays 2. Under the new code the result is still dropped, か is shown, and the state becomes 1, so a later result for か is inserted normally. The comment at the Esc handling says that a following result is not inserted unless the text is shown again. I make it say that this takes an earlier update, because a result in the same message is still dropped.

The baseline is the other value that goes stale. StartComposition stores caret.baseline in imeBaselineTwips_, and the rows of the composition stand on it. A result can wrap the caret onto another line whose baseline differs. After TakeResult I ask the engine for the caret's format again and take its baseline if there is one. If the engine gives no format, the old baseline stays, which is better than a value from an unfilled record.

That makes three places that send WPC_GET_CARET_CHARFORMAT with the same argument and cast. I put the query in a small helper that answers whether the engine gave a format. RefusesComposition needs that answer, and StartComposition ignores it as it does today. The commands and their order in those two functions stay the same.

UpdateComposition would become hard to follow with the cursor marking still nested inside it. I move the attribute reading and the cursor marking into two local functions that work on a small record of text, attributes and own caret. The rules are unchanged. Attributes are padded or cut to the byte length of the text, and the cursor is marked only when nothing is converted. A cursor at or past the end of the text turns on the window's own caret. They are free functions in an unnamed namespace, so the class declaration does not change.

I considered calling StartComposition again for the remaining text, since it also fetches the baseline. It does more than is wanted here: it can refuse the context and cancel the composition, and it deals with the reconversion cue. The remaining text continues a composition that has already been accepted, so fetching only the baseline is enough.

Tests should send a result together with a non-empty composition. They should check that the result is inserted once, that the window's text and attributes are those of the new composition, and that ImeComposing() is still 1. The same message without GCS_COMPATTR should not show the old attributes. A message with GCS_RESULTSTR alone, and one that also names an empty composition string, should behave as before. The last case is the one after Esc, where nothing is inserted, the new text is shown and CompositionStarted() goes from 2 to 1.

@@ -1,6 +1,7 @@
 // The editing surface's handling of the input method: compositions shown
 // in the own composition window at the caret, refused where the engine
-// takes no input, results inserted as one IME insert.
+// takes no input, results inserted as one IME insert, and a composition
+// that goes on behind a result shown at the caret the insert leaves.
 #include <algorithm>
 #include <cstring>
 
@@ -127,8 +128,8 @@
       if (fromWindowProc != 0 || compositionStarted_ == 0 || wParam != platform::VK_PROCESSKEY)
         return 0;
       const platform::UINT key = platform::ImmGetVirtualKey(imeSurface_->m_hWnd);
-      // Esc sets state 2, so a result that follows is not inserted unless UpdateComposition sees
-      // the text shown again.
+      // Esc sets state 2, so a result that follows is not inserted unless an earlier update has
+      // shown text again. A result in the same message as that text is still dropped.
       if (key == platform::VK_ESCAPE) {
         compositionStarted_ = 2;
         SpeakImePhrase(programReconversion_ != 0 ? kClearPhrase : kReconvertPassPhrase);
@@ -290,16 +291,25 @@
   return format;
 }
 
+namespace {
+
+// The format at the caret with its line's baseline; false when the engine gives none.
+bool ReadCaretFormat(CVedWpCtrl& engine, CursorFormat* format) {
+  return engine.EditCommand(WPC_GET_CARET_CHARFORMAT, kCaretCharFormat,
+                            reinterpret_cast<intptr_t>(format)) != 0;
+}
+
+}  // namespace
+
 // Refused when the engine gives no caret format, or when the context call returns nonzero.
 bool CDisplayLineList::RefusesComposition() {
   CVedWpCtrl& engine = *imeSurface_->Engine();
   CursorFormat format;
-  const int hasFormat = engine.EditCommand(WPC_GET_CARET_CHARFORMAT, kCaretCharFormat,
-                                           reinterpret_cast<intptr_t>(&format));
+  const bool hasFormat = ReadCaretFormat(engine, &format);
   ObjectDescription context{};
   const int across = engine.EditCommand(WPC_GET_CARET_CONTEXT, kCaretContext,
                                         reinterpret_cast<intptr_t>(&context));
-  if (hasFormat == 0 || across != 0) return true;
+  if (!hasFormat || across != 0) return true;
   return ImeRefusesContext(context, engine.EditCommand(WPC_HAS_SELECTION, 0, 0) != 0);
 }
 
@@ -322,8 +332,7 @@
     return;
   }
   CursorFormat caret;
-  engine.EditCommand(WPC_GET_CARET_CHARFORMAT, kCaretCharFormat,
-                     reinterpret_cast<intptr_t>(&caret));
+  ReadCaretFormat(engine, &caret);
   ColourRecord colours;
   engine.DisplayCommand(WPC_GET_COLOURS, 0, &colours);
   const CharFormat format = CompositionFontFor(caret.format, colours.display.minchoAsGothic != 0);
@@ -361,9 +370,50 @@
   reconversionCue_ = 0;
 }
 
+namespace {
+
+// What the composition window shows: the text, an attribute for each of its bytes, and whether
+// the window draws a caret of its own behind the text.
+struct ShownComposition {
+  std::string text;
+  std::vector<uint8_t> attributes;
+  bool ownCaret = false;
+};
+
+// Reads the attributes the input method holds for the text. They are padded or cut to the text's
+// byte length, and any byte without one counts as input.
+void ReadAttributes(platform::HIMC context, ShownComposition& shown) {
+  const std::string read =
+      ReadCompositionPart(context, platform::GCS_COMPATTR, kCompositionBytes);
+  shown.attributes.assign(read.begin(), read.end());
+  shown.attributes.resize(shown.text.size(), platform::ATTR_INPUT);
+}
+
+// With nothing converted, the character at the cursor is marked as the target. For example, two
+// double-byte characters with the cursor at 2 mark bytes 2 and 3. A cursor at the end has no
+// character, so the window draws its own caret instead.
+void MarkCursor(platform::HIMC context, ShownComposition& shown) {
+  const bool nothingConverted =
+      std::all_of(shown.attributes.begin(), shown.attributes.end(),
+                  [](uint8_t a) { return a == platform::ATTR_INPUT; });
+  if (!nothingConverted) return;
+  const auto cursor = static_cast<size_t>(std::max(
+      0, platform::ImmGetCompositionStringA(context, platform::GCS_CURSORPOS, nullptr, 0)));
+  if (cursor >= shown.text.size()) {
+    shown.ownCaret = true;
+    return;
+  }
+  const size_t length = platform::CharLengthAt(shown.text, cursor);
+  for (size_t i = cursor; i < cursor + length && i < shown.text.size(); ++i)
+    shown.attributes[i] = platform::ATTR_TARGET_NOTCONVERTED;
+}
+
+}  // namespace
+
 // The composition window is created on the first update, with the font StartComposition stored,
 // and the surface's caret is hidden while it exists. Parts the flags do not name keep the window's
-// previous text or attributes.
+// previous text or attributes, except that text going on behind a result always has its
+// attributes read anew.
 void CDisplayLineList::UpdateComposition(platform::LPARAM flags) {
   CImeCompositionWnd& window = ImeCompositionWindow();
   const ScopedImeContext ime(imeSurface_->m_hWnd);
@@ -374,44 +424,35 @@
     window.Create(imeSurface_, font);
     imeSurface_->HideCaretAll();
   }
-  if ((flags & platform::GCS_RESULTSTR) != 0) {
+  const bool hasResult = (flags & platform::GCS_RESULTSTR) != 0;
+  const bool namesText = (flags & platform::GCS_COMPSTR) != 0;
+  ShownComposition shown{window.Text(), window.Attributes()};
+  if (namesText)
+    shown.text = ReadCompositionPart(ime.context, platform::GCS_COMPSTR, kCompositionBytes);
+  // A result with no text named behind it is all there is to take.
+  if (hasResult && (!namesText || shown.text.empty())) {
     TakeResult();
     return;
   }
-  std::string text = window.Text();
-  std::vector<uint8_t> attributes = window.Attributes();
-  if ((flags & platform::GCS_COMPSTR) != 0) {
-    text = ReadCompositionPart(ime.context, platform::GCS_COMPSTR, kCompositionBytes);
-    // A composition shown again after Esc was not ended by it.
-    if (compositionStarted_ == 2 && !text.empty()) compositionStarted_ = 1;
-  }
-  bool ownCaret = false;
-  if ((flags & platform::GCS_COMPATTR) != 0) {
-    const std::string read =
-        ReadCompositionPart(ime.context, platform::GCS_COMPATTR, kCompositionBytes);
-    attributes.assign(read.begin(), read.end());
-    // Attributes are padded or cut to the text's byte length, and any byte without one counts as
-    // input.
-    attributes.resize(text.size(), platform::ATTR_INPUT);
-    const bool nothingConverted = std::all_of(attributes.begin(), attributes.end(),
-                                              [](uint8_t a) { return a == platform::ATTR_INPUT; });
-    // With nothing converted, the character at the cursor is marked as the target. For example,
-    // two double-byte characters with the cursor at 2 mark bytes 2 and 3. A cursor at the end has
-    // no character, so the window draws its own caret instead.
-    if (nothingConverted) {
-      const auto cursor = static_cast<size_t>(std::max(
-          0, platform::ImmGetCompositionStringA(ime.context, platform::GCS_CURSORPOS, nullptr, 0)));
-      if (cursor < text.size()) {
-        const size_t length = platform::CharLengthAt(text, cursor);
-        for (size_t i = cursor; i < cursor + length && i < text.size(); ++i)
-          attributes[i] = platform::ATTR_TARGET_NOTCONVERTED;
-      } else {
-        ownCaret = true;
-      }
-    }
-  }
-  window.SetComposition(text, attributes);
-  window.SetOwnCaret(ownCaret);
+  // A composition shown again after Esc was not ended by it. The state changes only after
+  // TakeResult, which must still drop a result that came with the text.
+  const bool shownAgain = namesText && compositionStarted_ == 2 && !shown.text.empty();
+  // Behind a result the window's attributes are those of the committed text.
+  if (hasResult || (flags & platform::GCS_COMPATTR) != 0) {
+    ReadAttributes(ime.context, shown);
+    MarkCursor(ime.context, shown);
+  }
+  // Set before the result is inserted: the insert moves the caret, and a composition laid out
+  // for that move must be the new one.
+  window.SetComposition(shown.text, shown.attributes);
+  window.SetOwnCaret(shown.ownCaret);
+  if (hasResult) {
+    TakeResult();
+    // The insert may have carried the caret onto a line with another baseline.
+    CursorFormat caret;
+    if (ReadCaretFormat(*imeSurface_->Engine(), &caret)) imeBaselineTwips_ = caret.baseline;
+  }
+  if (shownAgain) compositionStarted_ = 1;
   LayOutComposition();
 }
 
@@ -495,7 +536,8 @@
   ImeTextBuffer[read] = '\0';
   ImeCompositionWindow().Hide();
   // State 2 means a result ended the composition. FollowCaret lays out again only in state 1,
-  // while composition text remains.
+  // while composition text remains. When the message names that text too, UpdateComposition has
+  // already put it into the window, so the insert below does not show the committed text again.
   if (platform::ImmGetCompositionStringA(ime.context, platform::GCS_COMPSTR, nullptr, 0) <= 0)
     imeComposing_ = 2;
   imeSurface_->Engine()->EditCommand(WPC_INSERT_IME_TEXT, kImeInsert,
